The form helper for the focused-field tests can be told to focus a field or to replace its whole text, but not where the caret or the selection should be. A test that types into the middle of a text or replaces one word therefore has no direct way to set that up.

Please add a command `select NAME START END`, with offsets in characters. It selects that range in an entry or a text view and leaves the caret at END. It should answer with a line `selection NAME START END`, so that a test knows the selection is in place. Existing commands and reports stay as they are.

The command handler knows two commands, `focus` and `set`. The first calls `gtk_widget_grab_focus`, the second hands the decoded text to `set_text`. Neither takes a position, so the caret ends up wherever GTK leaves it after the call. For an entry, GTK's default setting even selects the whole content when the widget grabs focus, so the next typed character replaces everything. A test about editing inside existing text would have to send arrow keys and trust that they arrive.

Today a line such as `select email 1 3` matches neither branch, so the handler returns `TRUE` and nothing happens. The new branch belongs next to `set`, because it uses the same `name`, `rest` and `second` values. It reads the two numbers from whatever follows the name, applies them to the field, and prints the answer with `say`.

I considered smaller alternatives. A command that only moves the caret would not cover replacing a word, whereas a range with equal offsets already covers the caret. Putting the offsets on `set` would change the form of an existing command and tie selecting to a text change. A separate command avoids both and lets a test move the selection without touching the text.

The two kinds of widget need different calls. An entry is a `GtkEditable`, and `gtk_editable_select_region` puts the caret at its second offset. For a text view the selection lives in the buffer, and `gtk_text_buffer_select_range` takes the insertion point first and the other bound second. So I pass the iterator for END first, which makes both kinds agree that the caret is at END. Both interfaces count characters rather than bytes, which matters for text outside ASCII: a test must not compute offsets from the length of the hex string.

The answer should hold what the widget really selected, not an echo of the request, because GTK limits offsets that lie past the end of the text. Take `set email 68656c6c6f`, which makes the text `hello`. After that, `select email 1 3` selects `el` and answers `selection email 1 3`, while `select email 2 99` answers `selection email 2 5`. Under the present lines both `select` lines produce no output. The bounds come back in ascending order, so `select email 4 1` leaves the caret at 1 but answers `selection email 1 4`. The usage comment has to say that the lower offset comes first, otherwise a reader could take the second number for the caret.

Negative offsets need a decision. GTK treats a negative end as the end of the text, but I do not want the protocol to inherit that by accident, and a missing number should not become 0. The branch therefore acts only when `sscanf` reads two integers and both are at least 0. Anything else, such as `select email 2`, is ignored without an answer. I use `sscanf` rather than `std::stoi` because a malformed number then fails the count check, where `std::stoi` would throw inside a GTK callback.

Order matters for the caller. Because focusing an entry can select its whole text, a test should send `focus` first and `select` second; the other way round, the focus would undo the range. I note that in the usage comment rather than changing how `focus` works, since existing tests probably rely on its present behaviour. Selecting does not alter the text, so it should not trigger a `text` report, and the new answer appears solely in response to the new command.

A test should pin down a plain range, equal offsets, a reversed range and an offset past the end, once on an entry and once on the text view. It should also type a character after a reversed range with the focus in place and check that the resulting `text` line shows just the selected part replaced. That last check shows that the selection is the one real input acts on, not merely the one reported.

@@ -11,11 +11,17 @@
 //   focus NAME       gives NAME the keyboard focus
 //   set NAME HEX     replaces NAME's whole text (hex-encoded), as a user's
 //                    in-place edit does
+//   select NAME START END
+//                    selects NAME's text from START to END, in characters,
+//                    with the caret at END; equal offsets only move the
+//                    caret (send it after focus, which may select it all)
 //
 // It reports on standard output, one line each:
 //   ready 0xWINDOW   the window is on screen (its X window id)
 //   focus NAME       NAME has the keyboard focus
 //   text NAME HEX    NAME's whole text after every change, hex-encoded
+//   selection NAME START END
+//                    what a select command selected, the lower offset first
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -78,6 +84,36 @@
     } else {
         gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
     }
+}
+
+// The caret goes to END; an offset past the text means the text's end.
+void select_text(GtkWidget* field, int start, int end) {
+    if (GTK_IS_TEXT_VIEW(field)) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+        GtkTextIter bound;
+        GtkTextIter caret;
+        gtk_text_buffer_get_iter_at_offset(buffer, &bound, start);
+        gtk_text_buffer_get_iter_at_offset(buffer, &caret, end);
+        gtk_text_buffer_select_range(buffer, &caret, &bound);
+    } else {
+        gtk_editable_select_region(GTK_EDITABLE(field), start, end);
+    }
+}
+
+// The field's selection as "START END", the lower offset first.
+std::string selection_of(GtkWidget* field) {
+    int start = 0;
+    int end = 0;
+    if (GTK_IS_TEXT_VIEW(field)) {
+        GtkTextIter first;
+        GtkTextIter last;
+        gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)), &first, &last);
+        start = gtk_text_iter_get_offset(&first);
+        end = gtk_text_iter_get_offset(&last);
+    } else {
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(field), &start, &end);
+    }
+    return std::to_string(start) + " " + std::to_string(end);
 }
 
 void on_changed(gpointer name) {
@@ -122,6 +158,14 @@
         gtk_widget_grab_focus(field->second);
     } else if (command == "set") {
         set_text(field->second, unhex(second == std::string::npos ? "" : rest.substr(second + 1)));
+    } else if (command == "select") {
+        const std::string range = second == std::string::npos ? "" : rest.substr(second + 1);
+        int start = 0;
+        int end = 0;
+        if (std::sscanf(range.c_str(), "%d %d", &start, &end) == 2 && start >= 0 && end >= 0) {
+            select_text(field->second, start, end);
+            say("selection " + name + " " + selection_of(field->second));
+        }
     }
     return TRUE;
 }
